The session's report of unsaved changes is sometimes wrong. Undoing a font step made before the save and then making any new step marks the credits modified for good, although font steps should not count. New or loaded credits can also start out modified when the history is already empty but its saved state was lost. In addition, modifiedChanged, fileNameChanged and fontFileNameChanged can arrive while the file name and the modified state still contradict each other. Users decide whether to save by this report, so it has to be right in these cases, and those signals should arrive when name and state agree.

The credits count as modified when a step other than a FontsCommand lies between the clean index and the current index of m_history. That matches the session's contract, which says that font steps do not count because the fonts have a file of their own. The present isModified loop is correct as long as the clean index exists. Once cleanIndex() is negative, though, it returns true without looking at anything, and the clean index can disappear in a situation where the credits have not changed at all.

That situation is a branch in the history. QUndoStack::push drops the steps after the current index, and when the clean index lies among them it becomes -1. The present push and pushFonts both hand their command straight to m_history.push, so neither asks whether the discarded steps touched the credits. If they were all font steps, the credits at the current index are exactly the saved ones, yet the stack forgets this.

Take an addSection, then a setFonts, then a save. The index is 2 and the clean index is 2. An undo brings the index to 1, and isModified checks step 1, finds a FontsCommand and returns false. A different setFonts now discards that step, the clean index becomes -1, and isModified returns true. From then on no undo helps, so the user is told to save credits that are identical to the file.

With the new lines the same sequence goes differently. Before the push, the clean index 2 is greater than the index 1 and step 1 is a font step, so the stack is marked clean at index 1. The push then leads to index 2, step 1 is again a FontsCommand, and isModified returns false. If the new step is a title keystroke instead, isModified correctly returns true after it, and one undo brings it back to false.

I move the clean mark just before the push rather than after it. At that moment the current index still stands for the saved credits, whatever the new command does. Marking afterwards would be right for a font step but wrong for a credits step, so the two push paths would need different rules. Setting the mark early also covers a command that turns out to leave no step, because the mark already sits on the index that remains.

The condition has to stay narrow. If a credits step lies between the index and the clean index, the saved state really is being discarded, and the credits must remain modified. If the clean index is at or below the current index, the push does not endanger it and nothing needs to move. If it is already -1, it is not greater than any index, so the helper leaves it alone. An undo has already ended any title run through the indexChanged handler, so moving the mark should not split a run that is still being typed.

The loop over the steps is now needed in two places, by isModified and by the push. I therefore put it into a function in the anonymous namespace that takes the two indexes in either order. Two equal indexes enclose no steps, so it returns true for them, which is the right answer directly after a save. The push logic is also a free function taking the QUndoStack, because a FontsCommand is not a CreditsEditCommand and cannot go through the existing push member.

The second fault concerns credits that replace others. As far as I know, QUndoStack::clear returns at once when it holds no steps, and then a clean index of -1 survives it. This state can be reached: save at index 1, undo to 0, type a character in a title and delete it again. The keystroke discards the clean state, and a title run that ends where it began leaves no step. The history is then empty with no clean index, and a following newCredits probably still reports modified credits.

The third fault is the order of the signals. In the present save, setClean runs before setFileName, and followModified is connected to cleanChanged. A slot on modifiedChanged therefore reads the old fileName() together with the new unmodified state. A slot that builds a window title from both would write the wrong name until fileNameChanged arrives.

Both of these are solved by letting setFileName do the marking. It stores the name first, then calls m_history.setClean(), and emits fileNameChanged last. When save brings another name, the slot on modifiedChanged finds the new name, and the slot on fileNameChanged finds unmodified credits. The early return for an equal name has to go, because saving to the same file must still mark the history clean, and so must new credits after credits that had no name. The signal itself is still emitted only for a name that is really different.

The present code could instead keep setClean in save and gain a second call in each place that replaces the credits. I prefer the single place, because a file name and the clean state always change together here: the credits that receive the name are the ones that count as saved. In save, the name still comes after CreditsFile::save, so a write that throws leaves the name, the clean index and the picture base name as they were.

The font side has the same contradiction. Today loadFonts, openFonts and useStandardFonts call setFontFile first, which replaces m_savedFonts and emits fontFileNameChanged before m_fonts follows. Suppose the fonts in use are A and a file with another name holds B. A slot on that signal then compares A with B, and fontsModified() returns true, although it returns false as soon as loadFonts is finished. With the new order, the saved fonts and the name are stored, the fonts are applied, and the signal comes last, so the slot gets false.

Simply calling setFontFile after pushFonts would be shorter, but then a slot on the history's own signals would see the new fonts against the old saved set during the push. Storing both values before the push avoids that as well. If the file holds the fonts already in use, pushFonts returns without a step, and a new name is still announced. The comparison and assignment of a name now occur in several functions, so a small helper does both and returns whether the name changed.

Tests should pin down the branch with a font step and with a title step, each followed by an undo, and the counter-case where an undone credits step is discarded and the credits stay modified. Another test should reach the empty history without a clean index and then expect unmodified credits after newCredits. For the signals, slots on modifiedChanged, fileNameChanged and fontFileNameChanged should record the name and the modified state they find. A save to an unchanged name should mark the credits unmodified without emitting fileNameChanged.

@@ -2,8 +2,12 @@
  * Ties the document, fonts, undo history and picture together. Every edit goes through the
  * history, whose index and clean signals close the title run, update the modified flag and
  * schedule a render pass. A zero-interval timer defers the pass, and picture() or chooseBlock
- * force it. Document removal signals move the selection first; new, load and save reset the
- * history and the file name.
+ * force it. Document removal signals move the selection first. New, load and save set the file
+ * name and make the present state of the history the clean one; new and load also empty it.
+ *
+ * Only credits steps count against the clean state, so it moves along when a push would discard
+ * it together with nothing but font steps. A file name is stored before the state that goes
+ * with it and its signal leaves last, so that a slot finds both in agreement.
  */
 #include "session/CreditsSession.h"
 
@@ -37,6 +41,43 @@
     return false;
 }
 
+// Whether only font steps lie between two indexes of history, given in either order. Equal
+// indexes have no steps between them, so the answer is true for them.
+bool onlyFontSteps(const QUndoStack &history, int from, int to)
+{
+    // Step n leads from index n to index n + 1: between indexes 2 and 5 lie steps 2 to 4.
+    for (int step = std::min(from, to); step < std::max(from, to); ++step) {
+        if (!dynamic_cast<const FontsCommand *>(history.command(step)))
+            return false;
+    }
+    return true;
+}
+
+// Pushes command without losing a clean state that the credits are still in.
+void pushStep(QUndoStack &history, QUndoCommand *command)
+{
+    // A push discards the undone steps, and the clean state if it lies among them. When those
+    // up to the clean state are all font steps, the credits are the saved ones at the current
+    // index too, so that index becomes the clean one. E.g. with clean 2, index 1 and a font
+    // step between them, clean becomes 1; with a credits step between them the saved credits
+    // really are lost.
+    const int index = history.index();
+    const int clean = history.cleanIndex();
+    if (clean > index && onlyFontSteps(history, index, clean))
+        history.setClean();
+    history.push(command);
+}
+
+// Puts newName in the place of name and returns whether it is a different one. The caller
+// emits the signal for it once all that goes with the name has changed as well.
+bool replaceName(QString &name, const QString &newName)
+{
+    if (newName == name)
+        return false;
+    name = newName;
+    return true;
+}
+
 } // namespace
 
 CreditsSession::CreditsSession(QObject *parent) : QObject(parent)
@@ -82,18 +123,11 @@
 bool CreditsSession::isModified() const
 {
     const int clean = m_history.cleanIndex();
-    // QUndoStack gives -1 once the clean state can no longer be reached, e.g. after undoing past
-    // it and then pushing another step.
+    // QUndoStack gives -1 once the clean state can no longer be reached. pushStep lets that
+    // happen only when a credits step is discarded with it, so the saved credits are gone then.
     if (clean < 0)
         return true;
-    const int index = m_history.index();
-    // Checks the steps between the saved and the current index, in either direction: clean 2 and
-    // index 5 check steps 2 to 4; if only font steps lie there, the credits are unmodified.
-    for (int step = std::min(clean, index); step < std::max(clean, index); ++step) {
-        if (!dynamic_cast<const FontsCommand *>(m_history.command(step)))
-            return true;
-    }
-    return false;
+    return !onlyFontSteps(m_history, clean, m_history.index());
 }
 
 void CreditsSession::followModified()
@@ -147,19 +181,22 @@
 void CreditsSession::save(const QString &fileName)
 {
     CreditsFile::save(m_document, fileName);
-    // Marked clean only after the write; should CreditsFile::save throw, the credits stay
-    // modified.
-    m_history.setClean();
+    // Named and marked clean only after the write; should CreditsFile::save throw, the credits
+    // stay modified and keep the file they had.
     m_pictureBaseName = QFileInfo(fileName).completeBaseName();
     setFileName(fileName);
 }
 
 void CreditsSession::setFileName(const QString &fileName)
 {
-    if (fileName == m_fileName)
-        return;
-    m_fileName = fileName;
-    emit fileNameChanged();
+    // Stored first, because setClean can lead to modifiedChanged, whose slots may read the name.
+    const bool renamed = replaceName(m_fileName, fileName);
+    // Credits that are given a file name, or none as new ones, are the saved ones from here on,
+    // even if the name is the same as before. New and load cannot leave this to clearing the
+    // history: that does nothing to a history without steps, which may have lost its clean state.
+    m_history.setClean();
+    if (renamed)
+        emit fileNameChanged();
 }
 
 void CreditsSession::typeTitle(CreditsTitle title, const QString &text)
@@ -216,7 +253,7 @@
 
 void CreditsSession::push(CreditsEditCommand *command)
 {
-    m_history.push(command);
+    pushStep(m_history, command);
 }
 
 void CreditsSession::setFonts(const FontSet &fonts)
@@ -230,24 +267,36 @@
     FontSet fonts = m_fonts;
     // Should loading throw, neither the font file nor the fonts change.
     FontFile::load(fileName, fonts);
-    setFontFile(fileName, fonts);
+    // Saved fonts and name are in place before the push, whose signals may lead to a look at
+    // them; the name's own signal waits until the fonts in use are those of the file.
+    m_savedFonts = fonts;
+    const bool renamed = replaceName(m_fontFileName, fileName);
     pushFonts(tr("Schriften laden"), fonts);
+    if (renamed)
+        emit fontFileNameChanged();
 }
 
 void CreditsSession::openFonts(const QString &fileName)
 {
     FontSet fonts = m_fonts;
     FontFile::load(fileName, fonts);
-    setFontFile(fileName, fonts);
     // Applied without a step, so undo cannot go back to the fonts that were in use before.
     applyFonts(fonts);
+    // The fonts in use are those of the file already, so fontsModified is false when the name's
+    // signal leaves.
+    setFontFile(fileName, fonts);
 }
 
 void CreditsSession::useStandardFonts()
 {
-    // The standard set becomes the saved one first, so fontsModified is false after the step.
-    setFontFile(QString(), FontSet());
-    pushFonts(tr("Standardschriften"), FontSet());
+    const FontSet standardFonts;
+    // In the same order as in loadFonts, so that fontsModified is false during and after the
+    // step.
+    m_savedFonts = standardFonts;
+    const bool renamed = replaceName(m_fontFileName, QString());
+    pushFonts(tr("Standardschriften"), standardFonts);
+    if (renamed)
+        emit fontFileNameChanged();
 }
 
 void CreditsSession::saveFonts(const QString &fileName)
@@ -266,10 +315,8 @@
     // The saved fonts are replaced even when the name stays the same, so fontsModified compares
     // against what the file now holds.
     m_savedFonts = fonts;
-    if (fileName == m_fontFileName)
-        return;
-    m_fontFileName = fileName;
-    emit fontFileNameChanged();
+    if (replaceName(m_fontFileName, fileName))
+        emit fontFileNameChanged();
 }
 
 void CreditsSession::pushFonts(const QString &stepName, const FontSet &fonts)
@@ -277,9 +324,9 @@
     // Equal fonts push no step, e.g. reloading the file the current fonts came from.
     if (fonts == m_fonts)
         return;
-    // QUndoStack::push calls redo at once, which applies the new fonts through applyFonts.
-    m_history.push(new FontsCommand(stepName, m_fonts, fonts,
-                                    [this](const FontSet &set) { applyFonts(set); }));
+    // The push calls redo at once, which applies the new fonts through applyFonts.
+    pushStep(m_history, new FontsCommand(stepName, m_fonts, fonts,
+                                         [this](const FontSet &set) { applyFonts(set); }));
 }
 
 void CreditsSession::applyFonts(const FontSet &fonts)
